The check that the window stays alive while the host suite floods it knows only one kind of flood: the same valid language answer, over and over. Changing languages, garbage and megabyte-long texts are sent only in fixed numbers, never without end. Please run that check against these kinds of endless flood too, with long texts going out whole, and make sure that every message of a kind really was sent. Also check, for the same kinds, that the program can be closed normally while the flood is still going on. The counted floods must keep their messages and numbers.

The window check builds its flood from a single QByteArray, "IpcResponseLanguage:deu", and repeats it for as long as the Flood object lives. That is the mildest load I can think of. Once the program speaks German, every further answer probably changes nothing, so the window has little to do besides reading the socket.

The harder material already exists in thousandsOfMessages_data: four language answers of which one names "xyz", a garbage set with 0xff octets, zeros and format characters, and two texts of about a megabyte. Those rows carry the counts 5000, 20000 and 60, so each of those floods comes to an end. Whether the window still paints while such input keeps coming is a separate question, and the window check asks it only for the one German answer.

The first need is therefore a Flood that takes a list of messages and sends them in turn. I could instead start one Flood per message on the same handle, but then several threads would write to one stream, and the pieces of long texts would mix in an order that nobody chose. One thread with one list keeps the order fixed.

Long texts expose a weakness in the current loop. It calls send() with MSG_DONTWAIT, adds the returned size to m_said, and then starts again at message.constData(). For a short message this hardly matters, because it goes out whole or not at all. For a long one, send() may accept only a part, and the rest of the text is dropped.

Take a text of 1048576 octets and suppose that the socket has room for 200000. Under the present lines m_said grows by 200000, and the next call offers octet 0 again, so the remaining 848576 octets are not sent as the rest of that text. With the new sayWhole(), rest moves forward by 200000, left becomes 848576, and the next call continues there. m_said still counts exactly what the socket accepted.

For "IpcResponseLanguage:deu", which has 23 octets, both versions behave alike when there is room: one send() takes 23, m_said grows by 23, and the message starts again. When there is no room, send() returns -1, m_said stays as it is, and the loop polls again for up to 100 ms. The row "one language" therefore keeps the load that the window check has today.

The destructor sets m_over and joins the thread, so sayWhole() has to look at m_over between pieces and not just between messages. Otherwise the join could hang on a long text that the program no longer reads. The price is that the last message may be cut off. That is acceptable, since the check that follows the flood says "fin" again as long as the program does not yet speak it.

A second new condition concerns a program that has ended. Today poll() would then return at once, send() would fail, and the loop would spin until the destructor runs. That does not matter while the program outlives the flood, but I also want to close it during one. So the thread ends when poll() reports POLLERR, POLLHUP or POLLNVAL. A socket that is merely full reports none of these, so a slow program does not stop the flood.

The flood also has to prove that it sent what the row promises. said() shows only that octets are moving, and a large first text alone could account for that. I add rounds(), which goes up once the whole list has been sent, and the window check waits for it to exceed 0. For the long texts this means that both went out in full, a little over 2 MiB. The existing condition on paints and said() stays as it is for each tab.

The message lists move into small functions, languages(), garbage() and longTexts(), so that the counted rows and the endless rows cannot drift apart. thousandsOfMessages_data keeps its row names, its counts and the same octets. A second copy of the lists would be less work now, but it would be easy to change one and forget the other.

The endless rows come from one function, floods(), which both data functions call. It adds the column and the four rows: one language, languages, garbage and very long texts. They carry no count, because an endless flood has none, and so they cannot simply share the table of the counted floods.

Closing during a flood deserves a test of its own, endsWhileItGoesOn. The window check needs a living program after its flood in order to see it speak "fin", so it cannot also close it. The new test waits for rows and for one full round, clicks close1 while the flood still runs, and then expects the process to end normally with exit code 0. I take close1 to be the ordinary way to close the window, and whether it gives 0 in a calm program still has to be checked against the other tests.

The order of the objects matters in that test. The Flood is declared after the HostSuite and the AirlumeProcess, so it is destroyed first, and its thread is joined before the handle disappears. Inside Flood the new counter stands before m_thread, because members are initialised in order of declaration and the thread may touch the counter at once.

I leave memory out of the endless checks. The limit MostGrownMb is meant for a flood of known size, whereas here the amount depends on how fast the machine is, and switching tabs probably takes memory too. What these tests should pin down is that the window paints, that the whole list was sent, that the next answer is heard, and that the program can be closed.

@@ -20,20 +20,42 @@
 const double MostGrownMb = 40.0;
 #endif
 
-/// Says a message again and again without ever waiting for the program, as long as it lives.
+/// Answers as they should be, but for the last, whose language is made up.
+QList<QByteArray> languages()
+{
+    return {"IpcResponseLanguage:deu", "IpcResponseLanguage:jpn", "IpcResponseLanguage:ara",
+        "IpcResponseLanguage:xyz"};
+}
+
+/// Nothing that a host suite should ever say.
+QList<QByteArray> garbage()
+{
+    return {QByteArray(300, '\xff'), QByteArray(50, '\0'), "IpcResponse", "%n%s\r\n"};
+}
+
+/// More than a socket takes at once; the second begins like an answer.
+QList<QByteArray> longTexts()
+{
+    return {QByteArray(Megabyte, 'x'), "IpcResponseLanguage:" + QByteArray(Megabyte, 'y')};
+}
+
+/// The rows of the tests with a flood that does not end by itself.
+void floods()
+{
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::newRow("one language") << QList<QByteArray>{"IpcResponseLanguage:deu"};
+    QTest::newRow("languages") << languages();
+    QTest::newRow("garbage") << garbage();
+    QTest::newRow("very long texts") << longTexts();
+}
+
+/// Says messages in turn, again and again, without ever waiting for the program, as long as it
+/// lives or until the connection is gone.
 class Flood
 {
 public:
-    Flood(int handle, const QByteArray &message)
-        : m_thread([this, handle, message] {
-            pollfd room{handle, POLLOUT, 0};
-            while (!m_over) {
-                poll(&room, 1, 100);
-                const ssize_t size = send(handle, message.constData(),
-                    static_cast<size_t>(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-                m_said += size > 0 ? size : 0;
-            }
-        })
+    Flood(int handle, const QList<QByteArray> &messages)
+        : m_thread([this, handle, messages] { run(handle, messages); })
     {
     }
     ~Flood()
@@ -44,11 +66,46 @@
     Flood(const Flood &) = delete;
     Flood &operator=(const Flood &) = delete;
 
+    /// Octets so far.
     qint64 said() const { return m_said; }
+    /// How often all of the messages were said, each of them whole.
+    qint64 rounds() const { return m_rounds; }
 
 private:
+    void run(int handle, const QList<QByteArray> &messages)
+    {
+        while (!m_over) {
+            for (const QByteArray &message : messages) {
+                if (!sayWhole(handle, message))
+                    return;
+            }
+            ++m_rounds;
+        }
+    }
+    /// In pieces where there is no room for all of it. False when the flood is over or the
+    /// connection gone before its end.
+    bool sayWhole(int handle, const QByteArray &message)
+    {
+        pollfd room{handle, POLLOUT, 0};
+        const char *rest = message.constData();
+        size_t left = static_cast<size_t>(message.size());
+        while (left > 0 && !m_over) {
+            poll(&room, 1, 100);
+            if (room.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return false;
+            const ssize_t size = send(handle, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (size > 0) {
+                rest += size;
+                left -= static_cast<size_t>(size);
+                m_said += size;
+            }
+        }
+        return left == 0;
+    }
+
     std::atomic<bool> m_over{false};
     std::atomic<qint64> m_said{0};
+    std::atomic<qint64> m_rounds{0};
     std::thread m_thread;
 };
 } // namespace
@@ -61,7 +118,10 @@
 private slots:
     void thousandsOfMessages_data();
     void thousandsOfMessages();
+    void windowLivesWhileItGoesOn_data();
     void windowLivesWhileItGoesOn();
+    void endsWhileItGoesOn_data();
+    void endsWhileItGoesOn();
     void byteByByte();
     void halfClosedByTheHostItGoesOn();
 };
@@ -70,16 +130,9 @@
 {
     QTest::addColumn<QList<QByteArray>>("messages");
     QTest::addColumn<int>("count");
-    QTest::newRow("languages") << QList<QByteArray>{"IpcResponseLanguage:deu",
-                                      "IpcResponseLanguage:jpn", "IpcResponseLanguage:ara",
-                                      "IpcResponseLanguage:xyz"}
-                               << 5000;
-    QTest::newRow("garbage") << QList<QByteArray>{QByteArray(300, '\xff'), QByteArray(50, '\0'),
-                                    "IpcResponse", "%n%s\r\n"}
-                             << 20000;
-    QTest::newRow("very long texts") << QList<QByteArray>{QByteArray(Megabyte, 'x'),
-                                            "IpcResponseLanguage:" + QByteArray(Megabyte, 'y')}
-                                     << 60;
+    QTest::newRow("languages") << languages() << 5000;
+    QTest::newRow("garbage") << garbage() << 20000;
+    QTest::newRow("very long texts") << longTexts() << 60;
 }
 
 void TestHostFlood::thousandsOfMessages()
@@ -117,14 +170,20 @@
     QVERIFY2(grown < MostGrownMb, qPrintable(QString::number(grown)));
 }
 
+void TestHostFlood::windowLivesWhileItGoesOn_data()
+{
+    floods();
+}
+
 void TestHostFlood::windowLivesWhileItGoesOn()
 {
-    HostSuite host;
-    AirlumeProcess airlume(Simulated);
-    QVERIFY2(airlume.start(), qPrintable(airlume.output()));
-    QVERIFY(host.isAsked());
-    {
-        const Flood flood(host.handle(), "IpcResponseLanguage:deu");
+    QFETCH(QList<QByteArray>, messages);
+    HostSuite host;
+    AirlumeProcess airlume(Simulated);
+    QVERIFY2(airlume.start(), qPrintable(airlume.output()));
+    QVERIFY(host.isAsked());
+    {
+        const Flood flood(host.handle(), messages);
         for (int tab : {1, 2, 3, 0, 1, 2, 3, 0}) {
             const qint64 said = flood.said();
             const int paints = airlume.state()[QStringLiteral("paints")].toInt();
@@ -134,10 +193,34 @@
             }));
         }
         QVERIFY(airlume.waitFor(hasRows));
+        // It was a flood of all the messages, not of the first alone.
+        QVERIFY(airlume.waitFor([&](const QJsonObject &) { return flood.rounds() > 0; }));
     }
     QVERIFY(airlume.waitFor([&](const QJsonObject &state) {
         return speaks(state, QStringLiteral("fin")) || (host.sayLanguage("fin") && false);
     }));
+}
+
+void TestHostFlood::endsWhileItGoesOn_data()
+{
+    floods();
+}
+
+void TestHostFlood::endsWhileItGoesOn()
+{
+    QFETCH(QList<QByteArray>, messages);
+    HostSuite host;
+    AirlumeProcess airlume(Simulated);
+    QVERIFY2(airlume.start(), qPrintable(airlume.output()));
+    QVERIFY(host.isAsked());
+    const Flood flood(host.handle(), messages);
+    QVERIFY(airlume.waitFor(hasRows));
+    QVERIFY(airlume.waitFor([&](const QJsonObject &) { return flood.rounds() > 0; }));
+    // The host does not pause for the end either.
+    QVERIFY(airlume.command(QStringLiteral("click close1")));
+    QVERIFY(airlume.waitForEnd());
+    QVERIFY(airlume.endedNormally());
+    QCOMPARE(airlume.exitCode(), 0);
 }
 
 void TestHostFlood::byteByByte()
